Formatting trusts whatever link the earlier reading hands over. If a reply that the reading gave up on arrives before the format request goes out, it passes for the acknowledgement, and the board may be restarted while it is still erasing. If the port failed during the reading, one of the format attempts is wasted on a dead link. If the reading was made on another port than the one named, one board is erased and a different one is checked. Input already received must not count as the acknowledgement, a link known to be lost must not cost an attempt, and a mismatched port must be refused, with both ports named, before anything is sent.

The format begins on a link that somebody else has already used. `send_format` takes `first_link` from the reading and passes it straight to `format_on_closing`, without asking what state the reading left it in. Three states matter here: the link may hold bytes that arrived late, it may already be lost, or it may belong to another port than the one in `port`.

The late bytes are the subtlest case. `format_board` reads with `Listing::MayFail`, so a reading succeeds even when its list of sounds did not come through. Suppose the board answers a sound-entry request just after the link's time-out: the record stands with an empty list, and the 29-byte entry reaches the port afterwards. `format_on` then sends `CMD_FORMAT` and takes any well-formed reply for the acknowledgement, without examining its code. The stale entry is well formed, so the attempt counts as done at once. `format_on_reading` goes on to the confirming reading, which restarts the board, possibly in the middle of the erase that the long time-out is there to allow for.

I could instead make `format_on` stricter about the reply, but its comment says that the code is not examined and that the record read afterwards decides. The codes of the board's replies are not known to this program, so rejecting some of them would be guesswork, and a wrong guess would send the format again to a board that has just carried it out. Throwing away the input before the request leaves that rule alone. `serial::drain_input` does exactly this and never fails, and `open_board_link` already promises a drained link to the later attempts. Only the first attempt lacks that step.

The drain has to come before `format_on_closing`, because `format_on` sets `LONG_TIMEOUT` on the link and I want that to be the last word on its time-out. The cost is probably one `DRAIN_TIMEOUT` of 50 ms on a quiet port, and `DRAIN_LIMIT` bounds it at 500 ms on a noisy one. That is small next to an erase. It does not catch a reply that arrives after the drain has ended. The confirming reading remains the safeguard there, and the comment on `format_on` should state the precondition so that another caller does not miss it.

The lost link comes from the same tolerance. If the adapter drops out during the listing, the reading can still stand, and `lost()` says that nothing more will pass on its link. At present `send_format` makes its first attempt there anyway. That attempt can only fail, and the loop then starts at 1, which leaves three attempts on fresh links out of the `FORMAT_ATTEMPTS` of 4. With the check, a lost link makes no attempt, the loop starts at 0, and all four go out on links opened anew. The price is that a board which stays silent after such a loss may cost one more long wait.

The lost link must be closed before the port is opened again, since a link holds its port exclusively. `first_link` is a parameter and would otherwise live as long as the whole loop, so I move it into a local whose block ends before the loop. `RETRY_PAUSE` still applies before the first fresh link, which gives a reconnected adapter the same moment to settle as it has now. I test `lost()` before draining, so a failure that shows up only during the drain still surfaces through the write and costs an attempt, as it does today.

The third state is a mismatch between arguments. `format_on_reading` receives both a `BoardReading` and a `port`, and nothing compares them. Take a reading made on `/dev/ttyUSB0` with `port` set to `/dev/ttyUSB1`. Under the present lines the first request goes to the board on `/dev/ttyUSB0`, and once that is acknowledged the confirming reading opens `/dev/ttyUSB1`. One board is erased, and the record returned describes the other.

With the new check the same call sends nothing and fails with "le relevé ne vient pas du port à formater : /dev/ttyUSB0 au lieu de /dev/ttyUSB1". I prefer refusing to silently following the link's own name, because the caller has named two ports and only the caller knows which board is meant to be erased. The comparison is on the names as text, so two aliases of one device would also be refused. The application's callers hand over the same `port` that they work on, so they should pass, provided that `open_board_link` keeps the name it is given; that is probably so and worth checking.

The existing outcomes for a healthy reading should stay put: the first attempt still uses the reading's link, a failed one still leads to fresh links after the pause, and the total remains four. `last_failure` starts empty, but the loop runs at least once whenever no attempt was made before it, so it always holds a real text by the time it is needed. The comment in `format_board` should also say why a failed list is acceptable at that point and what it can leave behind.

Tests should pin down the three cases. A simulated board that delivers a sound entry late should have its format acknowledged only by what follows the request. A link lost during the listing should be followed by up to four format attempts on new links, with the old one closed first. A reading from another port should fail with both names in the text and no `CMD_FORMAT` frame written on either port.

@@ -1,9 +1,21 @@
 #include "board/confirm_change.h"
 #include "board/frame.h"
 #include "board/operations.h"
+#include "serial/serial_link.h"
 
 namespace tovexa::board {
 namespace {
+
+// Followed by "{port of the reading} au lieu de {port to format}".
+constexpr const char* OTHER_PORT_TEXT = "le relevé ne vient pas du port à formater : ";
+
+// A reading made on another port is refused: the first attempt would erase
+// the board it was made on, and the confirming reading look at another one.
+Status check_reading_port(const serial::SerialLink& link, const std::string& port) {
+    if (link.port_name() == port)
+        return {};
+    return fail(OTHER_PORT_TEXT + link.port_name() + " au lieu de " + port);
+}
 
 Bytes format_payload(const BoardEnvironment& environment) {
     Bytes payload(FORMAT_GUARD.begin(), FORMAT_GUARD.end());
@@ -16,7 +28,8 @@
 
 // Sends the request on `link` and takes any well-formed reply for the
 // acknowledgement; its code is not examined: the record read afterwards
-// tells whether the format took.
+// tells whether the format took. So `link` must hold no earlier input: a
+// late reply to another request would pass for the acknowledgement.
 Status format_on(serial::SerialLink& link, const BoardEnvironment& environment) {
     // The board may take its time to erase.
     link.set_timeout(serial::LONG_TIMEOUT);
@@ -35,15 +48,27 @@
 }
 
 // The first attempt goes out on the link of the reading, the others each
-// on a link of their own.
+// on a link of their own. A link that the reading left lost is closed
+// without an attempt: all of them then go out on links of their own.
 Status send_format(const serial::Connector& connector, const std::string& port,
                    serial::SerialLink first_link, const BoardEnvironment& environment) {
-    auto done = format_on_closing(std::move(first_link), environment);
-    if (done)
-        return done;
-    std::string last_failure = done.error();
+    Status done;
+    std::string last_failure;
+    int attempts_made = 0;
+    if (first_link.lost()) {
+        // Closed at the end of this block, before the port is opened again.
+        const serial::SerialLink closed = std::move(first_link);
+    } else {
+        // A reply that the reading gave up on may have arrived since.
+        serial::drain_input(first_link);
+        done = format_on_closing(std::move(first_link), environment);
+        if (done)
+            return done;
+        last_failure = done.error();
+        attempts_made = 1;
+    }
     connector.clock->sleep_for(RETRY_PAUSE);
-    for (int attempt = 1; attempt < FORMAT_ATTEMPTS; ++attempt) {
+    for (int attempt = attempts_made; attempt < FORMAT_ATTEMPTS; ++attempt) {
         auto link = open_board_link(connector, port, true);
         done = link ? format_on(*link, environment) : Status(std::move(link).take_error());
         if (done)
@@ -61,7 +86,9 @@
                                const SilenceCheck& silence_check) {
     // Read first, with the reading's short time-out: a board that is silent,
     // echoes, or sits in its bootloader is told as fast as a reading tells
-    // it, not after the format's 30 s waits.
+    // it, not after the format's 30 s waits. The list of sounds may fail,
+    // since the format does away with them; the link may then be lost or
+    // receive a late reply, and send_format allows for both.
     auto reading = read_board_keeping_link(connector, port, Listing::MayFail, silence_check);
     if (!reading)
         return std::move(reading).take_error();
@@ -74,6 +101,9 @@
 Result<BoardReading> format_on_reading(BoardReading reading, const serial::Connector& connector,
                                        const std::string& port,
                                        const BoardEnvironment& environment) {
+    // Checked before anything is sent: a format cannot be undone.
+    if (auto same_port = check_reading_port(reading.link, port); !same_port)
+        return std::move(same_port).take_error();
     if (auto sent = send_format(connector, port, std::move(reading.link), environment); !sent)
         return std::move(sent).take_error();
     // Not retried: a format the board acknowledged but did not apply would
